The wolf and the boar keep the same open eye in every clip. A wolf that has collapsed onto its belly still stares out with a bright eye and pupil, and neither animal's eye reacts when it is struck. This makes the corpse look alive and the flinch look stiff. Both animals should shut their eye when the body reaches the ground in "die" and keep it shut to the end of that clip. In "hit" they should squeeze it shut at the start and open it again before the clip ends. Clip lengths and existing motion must stay as they are.

In both animals the eye is a set of ordinary parts on the head bone. The wolf has a yellow "eye" disc with a dark "pupil" on it, and the boar has a dark "eye" disc with a white "glint". AddCollapse turns the bones and tints the slots, but it has no key that switches an attachment, so the eye drawn at the start of "die" is still there at the end. The hit reaction comes from AddHit, which receives only the body bone, an angle and a recoil, so it knows nothing about an eye.

Scaling the eye flat would need a bone of its own, because a scale key works on bones and the head bone carries the whole face. A lid in the fur colour would have to be repainted for every biome coat. It is simpler to hide the open eye's two slots and show a narrow slit in kOutline, the colour the brow already has. The slit needs no biome colour, and the rig toolkit already offers HiddenPart for slots that only animations show. The slit goes directly after the open eye's parts and before the brow, so the order of the existing parts does not change.

The two animals differ only in the name of the second eye slot, "pupil" or "glint". I therefore group the three slot names in a small EyeSlots struct and pass it to the shared code, as QuadBones already does for the bones. ShutEye and OpenEye each set all three slots at one time, so the slit and the open eye cannot be drawn together by a forgotten key. A part's attachment has the same name as its slot, so the slot name also serves to show it again, and an empty name hides the slot.

In "die" the eye shuts at 0.55 of the duration, the same key time at which the legs have folded and the body has dropped. For the wolf, with a duration of 0.8, that is 0.44 seconds. A frame at 0.3 shows the open eye both today and afterwards. A frame at 0.6 shows the yellow disc and pupil today, and will show the slit instead. For the boar, with 0.85, the switch comes at about 0.47 seconds. No later key opens the eye, so the corpse keeps it shut while it fades.

In "hit" the eye shuts at time 0 and opens again at 0.6 of the clip. I read the length from the animation that AddHit returns instead of writing down seconds, because a key placed after the end would lengthen the clip, and a fixed time would go stale if the shared reaction were retimed. If the clip were 0.3 seconds long, for example, the eye would be shut until 0.18 and open from then on, whereas today it is open throughout. Because the clip opens the eye itself, a hit that plays to its end does not leave the slit behind.

A clip can also be interrupted, and an animal may be used again after it dies. The next clip then has no eye keys, so the eye opens only if the skeleton returns unkeyed slots to their setup attachment. The stun stars are also hidden in the setup pose and shown only while stunned, so they probably rely on the same behaviour, but I still have to check this in the animator. The tints should need no work, since TintAll covers the slots of the whole body, and the slit is added before the reactions are built.

AddCollapse gains a parameter, but it sits in the anonymous namespace and its two calls are the ones in the wolf and boar builders. BuildWolf and BuildBoar keep their signatures, and the angles, recoils, heights and durations passed to the reactions keep their values. The comment above AddCollapse describes the whole motion, so it should mention the eye as well.

A test should sample both skeletons. In the setup pose the open eye shows and the slit is hidden. Just before 0.55 of "die" this still holds, while just after it and at the end only the slit shows. In "hit" the slit shows at time 0 and the open eye is back at the end. The test should also pin the "die" durations at 0.8 and 0.85, and check that the last eye key in "hit" lies inside the clip.

@@ -11,8 +11,32 @@
 
 namespace {
 
-/// "die" of a four-legged animal: the legs give way, the body sinks onto its belly and tips.
-void AddCollapse(Rig& r, const QuadBones& b, float height, float duration) {
+/// The slots of an animal's eye: the two that draw it open, and the hidden slit that replaces
+/// them while it is shut.
+struct EyeSlots {
+    std::string_view ball, detail, slit;
+};
+
+/// Shuts the eye from `time` on.
+void ShutEye(Keys& k, const EyeSlots& eye, float time) {
+    k.Show(eye.ball, time, "").Show(eye.detail, time, "").Show(eye.slit, time, eye.slit);
+}
+
+/// Opens the eye from `time` on. Each part's attachment is named like its slot.
+void OpenEye(Keys& k, const EyeSlots& eye, float time) {
+    k.Show(eye.ball, time, eye.ball).Show(eye.detail, time, eye.detail).Show(eye.slit, time, "");
+}
+
+/// Squeezes the eye shut for the first part of a finished "hit" clip.
+void AddWince(Keys hit, const EyeSlots& eye) {
+    ShutEye(hit, eye, 0);
+    // A fraction of the clip's own length, so that the key never makes the clip longer.
+    OpenEye(hit, eye, hit.animation().duration * 0.6f);
+}
+
+/// "die" of a four-legged animal: the legs give way, the body sinks onto its belly and tips, and
+/// the eye shuts.
+void AddCollapse(Rig& r, const QuadBones& b, const EyeSlots& eye, float height, float duration) {
     // Key times are fractions of the duration, so one clip suits both animals. With the wolf's 0.8
     // the body lifts until 0.12 and has dropped by 0.44.
     const float d = duration;
@@ -31,6 +55,8 @@
     for (std::string_view leg : {b.legFrontNear, b.legFrontFar}) k.Rot(leg, {{0, 0}, {d * 0.55f, -75}, {d, -80}});
     for (std::string_view leg : {b.legBackNear, b.legBackFar}) k.Rot(leg, {{0, 0}, {d * 0.55f, 70}, {d, 75}});
     k.Rot(b.tail, {{0, 0}, {d * 0.55f, -30}, {d, -35}});
+    // The eye shuts as the body reaches the ground and stays shut for the rest of the clip.
+    ShutEye(k, eye, d * 0.55f);
     TintAll(r, k.animation(), 0, Color(1, 0.5f, 0.5f, 1));
     TintAll(r, k.animation(), d * 0.3f, Color::white());
     // The second white key holds the normal colours between 0.3 and 0.6 of the clip; without it
@@ -135,6 +161,8 @@
                     fur))
         .Part("eye", "head", Thin(Disc(0.032f, eye, {-0.1f, 0.065f})))
         .Part("pupil", "head", Flat(Disc(0.015f, kOutline, {-0.112f, 0.063f})))
+        .HiddenPart("eyeShut", "head",
+                    Flat(Shape({{-0.138f, 0.075f}, {-0.1f, 0.042f}, {-0.062f, 0.075f}, {-0.1f, 0.062f}}, kOutline)))
         .Part("brow", "head", Flat(Shape({{-0.16f, 0.1f}, {-0.04f, 0.1f}, {-0.06f, 0.125f}}, kOutline)))
         .Part("nose", "head", Flat(Disc(0.032f, kOutline, {-0.335f, 0.0f})));
     AddStunStars(r, "head", {-0.05f, 0.3f});
@@ -163,9 +191,10 @@
         .Rot("legBN", {{0, 0}, {0.16f, -15}, {s, 35}, {0.55f, 0}})
         .Rot("legBB", {{0, 0}, {0.16f, -10}, {s, 28}, {0.55f, 0}})
         .Length(0.55f);
-    AddHit(r, "body", -10, {0.08f, 0.02f});
+    const EyeSlots eyeSlots{"eye", "pupil", "eyeShut"};
+    AddWince(AddHit(r, "body", -10, {0.08f, 0.02f}), eyeSlots);
     AddStun(r, "head", 10);
-    AddCollapse(r, bones, 0.24f, 0.8f);
+    AddCollapse(r, bones, eyeSlots, 0.24f, 0.8f);
     AddSpawn(r, "root");
     AddWolfBiomeSkins(r);
     return r.Finish();
@@ -214,6 +243,8 @@
         .Part("tusk", "head", Shape({{-0.19f, -0.11f}, {-0.24f, -0.135f}, {-0.35f, 0.04f}, {-0.3f, 0.01f}}, tusk))
         .Part("eye", "head", Flat(Disc(0.026f, kOutline, {-0.1f, 0.06f})))
         .Part("glint", "head", Flat(Disc(0.009f, Color::white(), {-0.106f, 0.068f})))
+        .HiddenPart("eyeShut", "head",
+                    Flat(Shape({{-0.135f, 0.07f}, {-0.1f, 0.038f}, {-0.065f, 0.07f}, {-0.1f, 0.058f}}, kOutline)))
         .Part("brow", "head", Flat(Shape({{-0.18f, 0.1f}, {-0.03f, 0.12f}, {-0.05f, 0.145f}}, kOutline)));
     AddStunStars(r, "head", {0.0f, 0.34f});
 
@@ -235,9 +266,10 @@
         .Rot("legFN", {{0, 0}, {0.18f, 25}, {s, -35}, {0.7f, 0}})
         .Rot("legBN", {{0, 0}, {0.18f, -20}, {s, 30}, {0.7f, 0}})
         .Length(0.7f);
-    AddHit(r, "body", -8, {0.06f, 0.02f});
+    const EyeSlots eyeSlots{"eye", "glint", "eyeShut"};
+    AddWince(AddHit(r, "body", -8, {0.06f, 0.02f}), eyeSlots);
     AddStun(r, "head", 8);
-    AddCollapse(r, bones, 0.2f, 0.85f);
+    AddCollapse(r, bones, eyeSlots, 0.2f, 0.85f);
     AddSpawn(r, "root");
     AddBoarBiomeSkins(r);
     return r.Finish();
